The calendar detail view tells the user that an entry repeats monthly, and whether it does so by date or by weekday, but not on which day. The record holds that day in its repeat adjust text, so someone who checks an entry cannot tell a rule for the 15th from one for the 1st. Please show the day of the month, or the weekdays, of a monthly entry among the miscellaneous fields. If the record holds no usable day, no row should appear. Other kinds of repetition and the existing rows should stay as they are.

FillLNDateDetail reads szRepeatAdjust only for a weekly rule, where it converts the text to a number and masks it to seven bits for weekDays. For the units "MD" and "MP" it sets recur to Recur::Monthly and chooses monthBy, and that is all the branch does. The view therefore learns that the rule goes by date or by weekday, while the value that says which date or which weekday is dropped without a trace.

The record does hold that value. The record's header describes the repeat adjust as the weekday mask, with bit 0 for Sunday, for "W" and "MP", and as the day of the month for "MD". DateDetailData has weekDays, but documents it for the weekly page, and it has no member for a day of the month. I don't want to put the monthly mask into weekDays, because a view or a check may rely on that member being zero for a monthly rule, and it would still leave "MD" without an answer. A new member would have to be declared in a shared header and then shown by every view that uses the struct.

The misc list already solves this kind of problem. The resources and both time zones go there as a label and a text, through AddTextRow, which drops empty texts. A row labelled "Repeat On" fits that pattern and needs no change in the views, since they probably print whatever rows the list holds. I add it after "End Time Zone", so the existing rows keep their order and their positions.

The two units need different texts, so I use two small helpers in an unnamed namespace. MonthDayText gives "Day " and the number for 1 to 31, and an empty text for anything else. WeekDaysText goes through the seven bits from Sunday to Saturday and joins the names of the set bits with a comma and a blank. Bits above the seventh are ignored, which matches what the weekly branch does with its 0x7F mask. Both helpers signal "nothing to show" with an empty string, so AddTextRow makes the decision about the row and no extra test is needed where the row is added.

The text has to outlive the block that reads the repeat fields, so I declare repeatOn before that block and fill it only in the monthly branch. An entry whose szRepeats is not "1" leaves it empty even if an adjust text remains in the record. The same holds for daily, weekly and yearly rules. A weekly rule needs no row because its days already go into weekDays, and the header assigns the adjust no meaning for daily or yearly rules, so guessing at one there would be wrong.

Take an entry with repeats "1", unit "MD" and adjust "15". Today it gives Recur::Monthly and By::Date, and nothing in the output contains 15. With the change the recurrence members are the same, and misc also ends with the row "Repeat On", "Day 15". With unit "MP" and adjust "18", the number is 0x12, which sets bits 1 and 4. Today that yields only By::Day, and afterwards the row reads "Monday, Thursday".

Unusable values must not produce a misleading row. StrToLong returns 0 when the text has no digit, so an empty adjust gives day 0 or an empty mask, and both lead to no row. An "MD" adjust of "32" is outside the range and also gives none. I don't check the day against the length of a particular month, because a rule for the 31st is legitimate and the rule itself names no month.

A test should pin down both example rows, including the label and the order of the weekday names. It should also cover the absence of the row for an empty adjust, for "MD" with "32", for a weekly rule with adjust "62", and for a non-repeating entry with a leftover adjust. The one visible difference for a caller is the extra last row in misc for a monthly entry with a usable day. A check that counts the misc rows of such an entry would notice it, so that still has to be looked at.

@@ -15,6 +15,32 @@
 #include "common/misc/CxIniUtil.h"
 
 namespace qb::core {
+
+namespace {
+
+// The weekday names by the bits of a repeat mask: bit 0 is Sunday, bit 6 Saturday.
+constexpr const char* kWeekDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The names of the weekdays set in a mask, from Sunday on and joined by ", ". Higher bits are
+// ignored; a mask without a weekday gives the empty text.
+std::string WeekDaysText(int32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((mask & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kWeekDayNames[bit];
+    }
+    return text;
+}
+
+// "Day 15" for a day of the month; the empty text for a number that is none.
+std::string MonthDayText(int32_t day) {
+    if (day < 1 || day > 31) return std::string();
+    return "Day " + Number(day);
+}
+
+}  // namespace
 
 const tagCxLNAddrRec* LNRecordOf(const tagCommAddrRec* rec) {
     return BorrowedItemOf<tagCxLNAddrRec>(rec, kSourceDomino);
@@ -104,6 +130,10 @@
     out->isPrivate = r.bPrivate != 0;
     out->notes = Text(r.szBody);
 
+    // The day or the weekdays of a monthly rule. The recurrence page has no box for them, so they
+    // become a misc row below; the text stays empty for every other entry.
+    std::string repeatOn;
+
     // The repeat fields are read only when this text is exactly "1"; otherwise recur stays None
     // and the interval and range stay empty.
     if (Text(r.szRepeats) == "1") {
@@ -120,8 +150,16 @@
             out->weekDays = static_cast<uint8_t>(CxIniUtil::StrToLong(r.szRepeatAdjust) & 0x7F);
         } else if (unit == "MD" || unit == "MP") {
             out->recur = Recur::Monthly;
-            // "MD" repeats by date, "MP" by weekday.
-            out->monthBy = unit == "MD" ? By::Date : By::Day;
+            // "MD" repeats by date, "MP" by weekday. The adjust text is the day of the month for
+            // the first and a weekday mask, as in a weekly rule, for the second.
+            const int32_t adjust = CxIniUtil::StrToLong(r.szRepeatAdjust);
+            if (unit == "MD") {
+                out->monthBy = By::Date;
+                repeatOn = MonthDayText(adjust);
+            } else {
+                out->monthBy = By::Day;
+                repeatOn = WeekDaysText(adjust);
+            }
         } else if (unit == "Y") {
             out->recur = Recur::Yearly;
         }
@@ -138,6 +176,8 @@
     AddTextRow(out->misc, "Resources", Text(r.szResources));
     AddTextRow(out->misc, "Start Time Zone", Text(r.szStartTimeZone));
     AddTextRow(out->misc, "End Time Zone", Text(r.szEndTimeZone));
+    // Last, so that the rows above keep their places.
+    AddTextRow(out->misc, "Repeat On", repeatOn);
     return true;
 }
 
